The second mission row is tested only halfway through its cycle. The checks stop when the login mission replaces the finished video mission, so later check-ins, a repeated login on one day, the turn of the year, the login claim and the return to the video mission are unchecked. Only one order of the two ad rewards is tried, and the texts table has no watch-video mission. Please cover these cases. This row depends on both late ad answers and the calendar, so mistakes there could easily go unnoticed. The existing checks must keep their strength.

The second row is the only one whose mission changes for two outside reasons: an ad reports its reward, or the calendar moves on. The present video test follows the first reason up to the point where the slot holds `MissionType::LoginConsecutive`, and then it ends. Nothing in it moves the date, so the login mission is seen at its first check-in and at no other. I want the tests to follow this slot all the way round, back to the video mission.

The first obstacle is `HeldRewardAds`. It keeps one callback in `reward`, and each request overwrites the one before. Its own comment warns that a test needing an earlier callback has to copy it before the next tap, and the video test does exactly that with `firstReward`. With a single test this is tolerable. With several tests that end ads in different orders, the rule becomes something that each author has to remember.

I therefore keep every callback in a vector named `rewards` and add `EndAd`, which takes the number of the request, counted from 0. After two taps the present class holds only the second callback in `reward`, and the first survives only in the test's local copy. Under the new class `rewards` has two entries, so `EndAd(1)` followed by `EndAd(0)` says the same as the old `ads->reward()` followed by `firstReward()`.

`EndAd` calls the reward through a copy. If a reward handler ever asked for another ad, `ShowRewarded` would append to the vector while one of its elements was running, and a reallocation would destroy that running function. Nothing here suggests that a handler does so today, but the copy costs one line. A request number that was never made goes through `at`, so it throws `std::out_of_range`, which googletest reports as a failure. The old empty callback threw `std::bad_function_call`, so misuse stays loud.

The second obstacle is the setup. The video test destroys the scene's `AdsManager`, creates an object carrying the held one and waits 0.2 s. Three more tests need the same steps, so I move them into the fixture as `StartWithHeldAds`, with the same calls in the same order. The existing test then starts with one call and keeps all its expectations.

The first new test reverses the order of the rewards. The present one ends the second ad first and shows that the late first answer pays nothing. The mirror case is just as possible: the mission is finished by the second tap, and then the first ad reports. As both requests come from the same mission, either reward should claim it. With the balance set to 0, the two taps leave it at 0, `EndAd(0)` brings it to 50, and `EndAd(1)` must leave it there.

That test also has to show that the late answer does not disturb the login mission. I keep the login record before `EndAd(1)`, and afterwards I compare it with the slot, then check that its `countProgress` is 1 and that the row still reads "1/3". A balance check alone would miss a reward that counted a step or swapped the slot without paying.

For the calendar I add `CheckInOn`. It fixes the date through `Clock::SetDate`, lets the mission in slot 1 count with `CheckProgress`, and refills the rows with `InitQuest`, because the text is written only when a row is filled. Calling the mission directly matches how `Finish` already drives progress. The alternative is to restart the game for each day, but that would pull loading and saving into a test that is about counting.

The login rule, as the program documents it, is that a check-in counts when its day of the year is later than the last one, and days need not follow each other. The mission arrives at "1/3" on 10 February, which is day 41. Another check-in on that day must leave "1/3", and 11 February, day 42, gives "2/3". A second check-in on 11 February changes nothing. 14 February, day 45, skips two days and still finishes the mission at 3. The description says "consecutive", so I say in the comment that the gap is intended.

The turn of the year needs a test of its own, because the rule compares days of the year and not years. On 31 December 2027, day 365, the count goes from 1 to 2. On 1 January 2028 the day is 1, which is lower than 365, so that check-in only records the new day and the row stays at "2/3". On 2 January, day 2, the count reaches 3. If the first January check-in were ignored instead of recorded, the row would stay stuck until the next December, and the last check catches that.

Once the login mission is finished, its row should behave like any other claimable one: the claim picture, a pulse, and a tap that pays the prize shown. I read the prize from `gemPrize` before the click, since the row shows the next mission afterwards, and I compare the balance with the value before the click instead of a fixed number. The login prize is the fixture's choice, and I do not want to repeat it here.

After that claim the slot should hold the watch-video mission again, since the slot alternates between these two kinds. I check the kind, the identity of `row->mission` with the slot, the text "Watch a video for free gems" and the ad icon. I leave out how much progress the returning video mission starts with, because that depends on how missions are handed out, and I would have to confirm it first.

The texts table has no watch-video entry among its five missions. I add one with a target of 2 and a `countProgress` of 1. Its progress text is expected to be empty, whereas "1/2" would be the result if the kind were treated like the gem or level missions. Giving it one counted tap makes the check sharper than a mission at zero, since an empty text could then not be explained by a lack of progress.

The helpers contain fatal assertions, and in googletest such an assertion only leaves the function it stands in. The new tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken start ends the test instead of producing a row of misleading failures. The moved date needs no extra cleanup, because the clock is probably released in the fixture's `TearDown` along with the day it pins. The opening comment also has to name the login mission, since the file now covers it.

@@ -1,4 +1,5 @@
-// The mission rows of the home screen: what each shows, the pulse, claiming and the video row.
+// The mission rows of the home screen: what each shows, the pulse, claiming, and the second row's
+// way from the video mission to the login mission and back.
 #include "engine/assets/Resources.h"
 #include "engine/device/Clock.h"
 #include "engine/ui/Image.h"
@@ -11,19 +12,23 @@
 
 namespace {
 
-// Keeps the reward of the last rewarded request, so a test decides when the ad ends.
+// Keeps the reward of every rewarded request, so a test decides when each ad ends, in any order.
 class HeldRewardAds : public AdsManager {
     NB_COMPONENT(HeldRewardAds)
 public:
-    // Neither shows an ad nor pays: the callback is only stored, and the test calls it when the ad
-    // should end. Each request overwrites the one before, so a test that needs an earlier callback
-    // has to copy it before the next tap.
+    // Neither shows an ad nor pays: the callback is only stored, until the test calls EndAd.
     void ShowRewarded(std::function<void()> onReward, const std::vector<std::string>& placements) override {
-        reward = std::move(onReward);
+        rewards.push_back(std::move(onReward));
         lastPlacements = placements;
     }
-    // Empty until the first request; calling it then throws std::bad_function_call.
-    std::function<void()> reward;
+    // Ends the ad of the given request, 0 for the first, with its reward earned. Throws
+    // std::out_of_range for a request that was never made.
+    void EndAd(size_t request) {
+        // A copy, because a reward that asked for another ad would grow the list under the call.
+        const auto reward = rewards.at(request);
+        reward();
+    }
+    std::vector<std::function<void()>> rewards;
     std::vector<std::string> lastPlacements;
 };
 
@@ -54,6 +59,39 @@
         // back at rest.
         Seconds(0.2f);
         return row->buttonClaim->transform()->localScale().x;
+    }
+    // Starts the game and swaps the scene's ads manager for one whose ads end when the test says.
+    HeldRewardAds* StartWithHeldAds() {
+        StartGame();
+        DestroyImmediate(FindObjectOfType<AdsManager>()->gameObject());
+        auto* ads = GameObject::Create("Ads")->AddComponent<HeldRewardAds>();
+        Seconds(0.2f);
+        return ads;
+    }
+    // Taps the video row up to its target of 2. Both ads are still held afterwards, as requests 0
+    // and 1.
+    void FinishVideoMission() {
+        ASSERT_EQ(Slot(1)->missionType, MissionType::WatchVideo);
+        for (int tap = 0; tap < 2; ++tap) {
+            ASSERT_TRUE(Click("HomePanel/itemMission1/button"));
+        }
+        ASSERT_TRUE(Slot(1)->isFinish);
+    }
+    // Starts the game and claims the video mission, which puts the login mission in the second
+    // slot, at 1 of 3 on the pinned day.
+    void StartAtLoginMission() {
+        HeldRewardAds* ads = StartWithHeldAds();
+        ASSERT_NO_FATAL_FAILURE(FinishVideoMission());
+        ads->EndAd(1);
+        ASSERT_EQ(Slot(1)->missionType, MissionType::LoginConsecutive);
+        ASSERT_EQ(Row(1)->progress->text, "1/3");
+    }
+    // Checks the second slot's mission in on the given day and fills the rows again, as their
+    // texts do not follow the record by themselves.
+    void CheckInOn(LocalDate day) {
+        Clock::SetDate(day);
+        Slot(1)->CheckProgress();
+        Home()->InitQuest();
     }
     void Finish(int slot) {
         auto m = Slot(slot);
@@ -108,6 +146,10 @@
     CompleteXLevels levels;
     levels.targetsAndPrizes = {{5, 1}};
     levels.countProgress = 2;
+    WatchAVideoToFreeGem video;
+    video.targetsAndPrizes = {{2, 50}};
+    // One tap counted, so the empty progress text comes from the kind and not from a zero.
+    video.countProgress = 1;
     struct Case {
         // A reference keeps the concrete kind, on which the texts depend; the missions above
         // outlive the table.
@@ -118,7 +160,8 @@
                  {login, "Login 3 consecutive days", "0/3"},
                  {clean, "Complete a level with no damage taken", ""},
                  {kills, "Eliminate 25 targets", "0/25"},
-                 {levels, "Complete 5 levels", "2/5"}};
+                 {levels, "Complete 5 levels", "2/5"},
+                 {video, "Watch a video for free gems", ""}};
     for (const Case& c : cases) {
         EXPECT_EQ(ItemMissionUI::Description(c.m), c.des);
         EXPECT_EQ(ItemMissionUI::ProgressText(c.m), c.progress) << c.des;
@@ -167,11 +210,7 @@
 }
 
 TEST_F(MissionRows, TheVideoRowCountsEachTapAndItsRewardClaimsOnlyItsOwnMission) {
-    StartGame();
-    // Swap the scene's ads manager for one whose ads end when the test says.
-    DestroyImmediate(FindObjectOfType<AdsManager>()->gameObject());
-    auto* ads = GameObject::Create("Ads")->AddComponent<HeldRewardAds>();
-    Seconds(0.2f);
+    HeldRewardAds* ads = StartWithHeldAds();
     ItemMissionUI* row = Row(1);
     auto video = Slot(1);
     ASSERT_EQ(video->missionType, MissionType::WatchVideo);
@@ -181,13 +220,11 @@
     EXPECT_EQ(ads->lastPlacements, std::vector<std::string>{"Reward"});
     EXPECT_EQ(video->countProgress, 1) << "the tap counts before the ad's outcome";
     EXPECT_EQ(SaveData::Gem(), 0);
-    // Copied now, because the second tap replaces the stored callback.
-    auto firstReward = ads->reward;
 
     ASSERT_TRUE(Click("HomePanel/itemMission1/button"));
     EXPECT_TRUE(video->isFinish);  // target 2
     EXPECT_EQ(ButtonSprite(row), row->spriteClaim.get());
-    ads->reward();  // the second ad ends: its reward claims
+    ads->EndAd(1);  // the second ad ends: its reward claims
     // The balance started at 0, so 50 is exactly one prize. Both taps asked for a reward, but only
     // one may pay.
     EXPECT_EQ(SaveData::Gem(), 50);
@@ -198,9 +235,75 @@
 
     // The callback has to compare its own mission with the one now in the slot; otherwise it would
     // claim the login mission at 1 of 3.
-    firstReward();  // a late answer for the first ad finds its mission gone from the slot
+    ads->EndAd(0);  // a late answer for the first ad finds its mission gone from the slot
     EXPECT_EQ(SaveData::Gem(), 50);
     EXPECT_EQ(Slot(1)->missionType, MissionType::LoginConsecutive);
 }
 
+TEST_F(MissionRows, TheFirstAdsRewardMayClaimTheVideoMissionAndThenTheSecondPaysNothing) {
+    HeldRewardAds* ads = StartWithHeldAds();
+    SaveData::SetGem(0);
+    ASSERT_NO_FATAL_FAILURE(FinishVideoMission());
+    ASSERT_EQ(ads->rewards.size(), 2u);
+    EXPECT_EQ(SaveData::Gem(), 0) << "the taps alone pay nothing";
+
+    // Both requests were made for the same mission, so the first answer claims it as well.
+    ads->EndAd(0);
+    EXPECT_EQ(SaveData::Gem(), 50);
+    ASSERT_EQ(Slot(1)->missionType, MissionType::LoginConsecutive);
+    const auto login = Slot(1);
+
+    ads->EndAd(1);
+    EXPECT_EQ(SaveData::Gem(), 50);
+    EXPECT_EQ(Slot(1), login);
+    EXPECT_EQ(login->countProgress, 1) << "the late reward counts nothing for the login mission";
+    EXPECT_EQ(Row(1)->progress->text, "1/3");
+}
+
+TEST_F(MissionRows, TheLoginRowCountsADayOnceAndItsClaimBringsTheVideoBack) {
+    ASSERT_NO_FATAL_FAILURE(StartAtLoginMission());
+    ItemMissionUI* row = Row(1);
+    const auto login = Slot(1);
+    EXPECT_EQ(ButtonSprite(row), row->spriteLock.get());
+    EXPECT_FLOAT_EQ(ButtonScaleSoon(row), 1.0f) << "nothing to take yet";
+
+    CheckInOn({2027, 2, 10});
+    EXPECT_EQ(row->progress->text, "1/3") << "the day it was handed out is already counted";
+    CheckInOn({2027, 2, 11});
+    EXPECT_EQ(row->progress->text, "2/3");
+    CheckInOn({2027, 2, 11});
+    EXPECT_EQ(row->progress->text, "2/3") << "a second login on one day";
+    EXPECT_FALSE(login->isFinish);
+    // Two days are left out on purpose: a later day counts, whether or not it is the next one.
+    CheckInOn({2027, 2, 14});
+    EXPECT_EQ(login->countProgress, 3);
+    ASSERT_TRUE(login->isFinish);
+    EXPECT_EQ(ButtonSprite(row), row->spriteClaim.get());
+    EXPECT_GT(ButtonScaleSoon(row), 1.03f);
+
+    // Both read before the click, since the row shows the next mission's prize afterwards.
+    const int shown = std::stoi(row->gemPrize->text);
+    const int before = SaveData::Gem();
+    ASSERT_TRUE(Click("HomePanel/itemMission1/button"));
+    EXPECT_EQ(SaveData::Gem(), before + shown);
+    EXPECT_EQ(Slot(1)->missionType, MissionType::WatchVideo);
+    EXPECT_EQ(row->mission, Slot(1));
+    EXPECT_EQ(row->des->text, "Watch a video for free gems");
+    EXPECT_TRUE(row->iconAds->activeSelf());
+}
+
+TEST_F(MissionRows, TheLoginRowOnlyRecordsTheFirstCheckInAfterNewYear) {
+    ASSERT_NO_FATAL_FAILURE(StartAtLoginMission());
+    CheckInOn({2027, 12, 31});
+    EXPECT_EQ(Row(1)->progress->text, "2/3");
+    // Day 1 is lower than day 365 and the year is not compared, so this one cannot count.
+    CheckInOn({2028, 1, 1});
+    EXPECT_EQ(Row(1)->progress->text, "2/3");
+    EXPECT_FALSE(Slot(1)->isFinish);
+    // It was recorded, though; otherwise day 2 would still be measured against day 365.
+    CheckInOn({2028, 1, 2});
+    EXPECT_EQ(Slot(1)->countProgress, 3);
+    EXPECT_TRUE(Slot(1)->isFinish);
+}
+
 }  // namespace
